Several tests in the K9 corrections suite spend most of their set-up on work that no check needs. The random-bytes test draws one random number per table byte. The neutral-table test formats a trace text for every combination, even when nothing fails. Other tests write values that a neutral table already holds, or build the same fixture again. Please cut this wasted work so that the suite runs faster, above all in debug and sanitizer builds. Every check must stay, with the same expected values and tolerances. The random-bytes test may use different bytes, provided they stay reproducible.

The cost in these tests lies mostly in preparing the table image, not in the corrections they query. A K9 table file is 571616 bytes, and the set-up code goes over it value by value. In an optimised build that is tolerable, but in a debug or sanitizer build every small call is a real call with checks on each access. I want to remove the work that contributes nothing to a check and leave the checks themselves alone.

The heaviest loop is in AnyTableBytesParseWithoutFault. For each of three rounds it assigns every element of bytes from byte(random), so one round makes 571616 calls through std::uniform_int_distribution. Over the three rounds that is 1714848 calls. Each call consumes at least one 32-bit value from the std::mt19937 and keeps only eight bits of it.

Since std::mt19937 delivers 32 uniformly distributed bits, its four bytes can be used directly. A helper, FillRandom, takes one value, stores its low byte, shifts right by eight and repeats this up to four times. 571616 divided by 4 is 142904, so a round needs 142904 draws and the test needs 428712. For example, a drawn value of 0x11223344 now gives the four table bytes 0x44, 0x33, 0x22 and 0x11, where the present loop would get a single byte from it.

The helper checks the index against bytes.size() in the inner loop as well as in the outer one. The present size is a multiple of four, so the inner check never ends a word early today. It does keep the helper correct if someone later picks another length. I take the bytes by shifting rather than with std::memcpy, so that the sequence does not depend on the byte order of the host.

This does change which bytes seed 7 produces, and a maintainer should know that. The test claims that any table bytes parse without a fault, and it compares no value that depends on the particular bytes, so the new sequence serves the same claim. The bytes also become more reproducible: the standard fixes the output of std::mt19937, but it leaves the algorithm of uniform_int_distribution to the library. With the distribution gone, the same seed gives the same table on every standard library.

The neutral-table test has a different kind of waste. Inside four nested loops it builds a SCOPED_TRACE text from four std::to_string calls and several concatenations. For one frequency the loops over a, g and path give 4 times 3 times 2, or 24 combinations, and therefore 96 std::to_string calls, although the text matters only when a check fails. SCOPED_TRACE has to evaluate its argument on entry to the scope, so it cannot skip this.

Streaming the same details into EXPECT_NEAR solves that, because GoogleTest evaluates the streamed operands only on the failure path. A failure still names the frequency, the attenuation, the gain and the path. Only the presentation changes: the details appear as the message of the assertion instead of as a trace, and the stream formats the frequency. As far as I can tell, this was the only use of std::to_string in the file, so the <string> include goes too.

DetectorPowerSubtractsResidualsAndExtrapolatesTemperature writes code 0 and level 0.0f into 1286 wide detector records for each of the twelve rows, which makes 15432 calls. A freshly constructed K9Table is documented to hold {0, 0} in its detector records, so the loop rewrites what is already there. Only record 1285 gets a different level, 7.0f, and that call stays. If the neutral records ever stopped being zero, the 10 dB expectation in the same test would probably fail, so the assumption remains guarded.

ColumnTable returns a new K9Table on each call, and each one takes 60 AllBands calls, every one of which fills all points of all band tables for its row and column. Two tests use this table, and neither changes it, because the K9Model constructor takes the fixture by const reference and copies its bytes. I therefore make it a function-local static const that is filled by a lambda and returned by const reference. The const matters here: no test can alter the table for another one, and the call sites compile as they are.

I considered going further and sharing K9Model objects between tests too. I decide against it, because AmplitudeCorrection is not a const member and the tests set m_temperature on the model. A shared model would let one test influence the next, and that isolation is worth more than the time saved. A shared fixture that nobody can write to has no such risk.

In the crossover test every case builds its own fixture and raises column 2 of row 6 in band 4 from firstAbove to point 25. The cases 0, 10 and 25 write 26, 16 and 1 points, 43 in all. If the cases run from 25 down to 0, each raised set contains the one before it, so a single fixture can grow. The counter raised starts at 26 and goes down to firstAbove. The case 25 writes point 25, the case 10 adds points 24 to 10, and the case 0 adds points 9 to 0. That is 26 writes and one table instead of three.

The model in each of these cases sees exactly the same bytes as before, so the codes 42496, 41728 and 41216 still apply. At firstAbove 10, for instance, points 10 to 25 are at 1.0f and points 0 to 9 are neutral, both now and afterwards. The order does become significant: listing 0 before 25 would leave the points for 25 already raised. The comment has to say so. It also has to stop calling 25 "the last", since that case now comes first.

TimebaseFactorFromTheTrailer constructs four tables to change a single word in each. One fixture can take the three timebase words in turn, since each call to TimebaseWord overwrites the previous value. The reference trim goes into the third table together with word 32668, which saves a model as well. The check for word 32768 stays an exact EXPECT_EQ against 1.0, and I do not fold it into a loop with EXPECT_DOUBLE_EQ, because that would loosen it. Reading both trailer words from one model with neither at its neutral value also shows that they do not disturb each other.

No new test is needed, because the existing expectations already pin the set-up. A wrong column value, a missing raised point or a wrong trailer word would show up in the checks that read it. What a reviewer should confirm is that every EXPECT keeps its expected value and tolerance, and that the random test still runs three rounds over the full 571616 bytes.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "correction_models.h"
@@ -30,17 +29,37 @@
                                           4.5e9, 6.0e9, 7.0e9,  8.3e9,  8.9e9,   9.5e9,  12.9e9};
 
 // Every band value of column c is {1, 2, 4, 8, 16}[c] dB in every row.
-K9Table ColumnTable()
-{
-    K9Table fixture;
-    // Powers of two make every sum the next test expects distinct, so a wrong column shows up.
-    const float columns[] = {1, 2, 4, 8, 16};
-    for (int row = 0; row < 12; ++row) {
-        for (int c = 0; c < 5; ++c) {
-            fixture.AllBands(row, c, columns[c]);
-        }
-    }
-    return fixture;
+// Filling it touches every band point of the table, so it is built once, on first use, and is
+// const: the tests that share it cannot change it for each other.
+const K9Table& ColumnTable()
+{
+    static const K9Table table = [] {
+        K9Table fixture;
+        // Powers of two make every sum the column test expects distinct, so a wrong column shows
+        // up.
+        const float columns[] = {1, 2, 4, 8, 16};
+        for (int row = 0; row < 12; ++row) {
+            for (int c = 0; c < 5; ++c) {
+                fixture.AllBands(row, c, columns[c]);
+            }
+        }
+        return fixture;
+    }();
+    return table;
+}
+
+// Overwrites all of bytes with random values, four from each 32-bit draw, lowest byte first. The
+// sequence depends on the seed alone, not on the standard library or the byte order of the host.
+void FillRandom(std::mt19937& random, std::vector<uint8_t>& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto word = static_cast<uint32_t>(random());
+        for (int k = 0; k < 4 && i < bytes.size(); ++k, ++i) {
+            bytes[i] = static_cast<uint8_t>(word & 0xFF);
+            word >>= 8;
+        }
+    }
 }
 
 TEST(CorrectionsK9, NeutralTableGivesMinusThreeLessTheGainTerm)
@@ -57,9 +76,9 @@
         for (int a = 0; a < 4; ++a) {
             for (int g = 0; g < 3; ++g) {
                 for (int path = 0; path < 2; ++path) {
-                    SCOPED_TRACE(std::to_string(f) + " Hz a" + std::to_string(a) + " g" + std::to_string(g) +
-                                 " path " + std::to_string(path));
-                    EXPECT_NEAR(k9.model.AmplitudeCorrection(f, a, g, path, 0.0, -1), -3.0 - gainTerm[g], kTolerance);
+                    // Streamed, not traced: the text is then formatted only when the check fails.
+                    EXPECT_NEAR(k9.model.AmplitudeCorrection(f, a, g, path, 0.0, -1), -3.0 - gainTerm[g], kTolerance)
+                        << f << " Hz a" << a << " g" << g << " path " << path;
                 }
             }
         }
@@ -156,12 +175,16 @@
         int code;
     };
     // The code moves by 51.2 per later first point: n 0 gives 41216, 10 gives 41728 and 25 gives
-    // 42496. The last equals the code with no point above band 3. The band 4 edge follows the code
-    // × 200 kHz.
-    for (const Case entry : {Case{0, 41216}, Case{10, 41728}, Case{25, 42496}}) {
-        K9Table fixture;
-        for (int n = entry.firstAbove; n < 26; ++n) {
-            fixture.Band(6, K9Band::k4, n, 2, 1.0f);
+    // 42496. The code for 25 equals the one with no point above band 3. The band 4 edge follows the
+    // code × 200 kHz.
+    // One fixture serves all cases. They must run from the highest first point down, so that each
+    // case only adds points to those already raised.
+    K9Table fixture;
+    int raised = 26;  // points from here to 25 are above band 3
+    for (const Case entry : {Case{25, 42496}, Case{10, 41728}, Case{0, 41216}}) {
+        while (raised > entry.firstAbove) {
+            --raised;
+            fixture.Band(6, K9Band::k4, raised, 2, 1.0f);
         }
         K9Model k9(fixture);
         EXPECT_EQ(k9.model.CrossoverCode(), entry.code) << entry.firstAbove;
@@ -281,9 +304,7 @@
         for (int n = 0; n < 21; ++n) {
             fixture.Curve21(row, n, static_cast<uint16_t>(100 * n), 0.01f * static_cast<float>(100 * n) + row);
         }
-        for (int i = 0; i < 1286; ++i) {
-            fixture.WideDetector(row, i, 0, 0.0f);
-        }
+        // The wide detector records of a neutral table are {0, 0} already; only the last changes.
         fixture.WideDetector(row, 1285, 0, 7.0f);  // past the residual step: keeps its level
     }
     K9Model k9(fixture);
@@ -309,10 +330,14 @@
 {
     // The trailer word counts 1e-9 per step from 32768: 32769 gives 1.000000001 and 32668 gives 1
     // - 100e-9. The reference trim word reads back as written.
-    EXPECT_EQ(K9Model(K9Table().TimebaseWord(32768)).model.m_timebaseCorrection, 1.0);
-    EXPECT_DOUBLE_EQ(K9Model(K9Table().TimebaseWord(32769)).model.m_timebaseCorrection, 1.000000001);
-    EXPECT_DOUBLE_EQ(K9Model(K9Table().TimebaseWord(32668)).model.m_timebaseCorrection, 1.0 - 100e-9);
-    EXPECT_EQ(K9Model(K9Table().ReferenceTrim(0xC0DB)).model.ReferenceTrim(), 0xC0DB);
+    // Each step overwrites the trailer word of the same fixture.
+    K9Table fixture;
+    EXPECT_EQ(K9Model(fixture.TimebaseWord(32768)).model.m_timebaseCorrection, 1.0);
+    EXPECT_DOUBLE_EQ(K9Model(fixture.TimebaseWord(32769)).model.m_timebaseCorrection, 1.000000001);
+    // Both trailer words differ from neutral here, so neither may disturb the other.
+    K9Model both(fixture.TimebaseWord(32668).ReferenceTrim(0xC0DB));
+    EXPECT_DOUBLE_EQ(both.model.m_timebaseCorrection, 1.0 - 100e-9);
+    EXPECT_EQ(both.model.ReferenceTrim(), 0xC0DB);
 }
 
 TEST(CorrectionsK9, DefinedBeforeInitAndOnAbsurdInputs)
@@ -347,12 +372,9 @@
     // MHz frequency step up to 14 GHz crosses every band, and gain round × 8 gives 0, 8 and 16, so
     // both detector curves are used.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> bytes(571616);
     for (int round = 0; round < 3; ++round) {
-        for (uint8_t& b : bytes) {
-            b = static_cast<uint8_t>(byte(random));
-        }
+        FillRandom(random, bytes);
         ModelFromImages<CorrectionsK9> k9(4, bytes, {});
         for (double f = 0; f < 14e9; f += 97e6) {
             (void)k9.model.AmplitudeCorrection(f, round, 1, round & 1, f / 1e5 - 1e5, -1);
